The golden cases of the text wizards run with a block indent of 2, so expanding leading tabs and re-filling leading white space are checked at that one tab width. The block indent may be anything from 1 to 12, and a tab width fixed at 2 somewhere in that code would go unnoticed. Please cover wider tabs for both operations: a tab behind a blank, blanks that do not fill a whole tab, a tab after the first character, and a multi-line string whose lines must stay as they are. Behaviour does not change.

The tab wizards take their tab width from the block indent, and the fixture class pins that value through `BlockIndentTwo`, which calls `SetBlockIndention(2)`. `WizardCase` is described as running a wizard with a block indent of 2, so each golden case built with it sees the same width. That is right for making the golden texts repeatable, but it means the width is a constant as far as these cases are concerned.

The weakness is that a constant input cannot show whether the code honours it. If the expansion or the filling used a literal 2 where it should use the width it is given, a golden comparison at width 2 would still match. `SetBlockIndention` clamps to 1..12, so users can well have 3, 4 or 8, and for them such a mistake would shift the indentation of a whole module.

One way to cover this is to give `WizardCase` a width parameter and run more golden cases. Each of those needs its own expected text beside the fixture, because the golden runner compares with a file named after the case. That spreads a few one-line facts over several files. `SampleWizards.h` already declares `ExpandTabsInLines` and `OptimalFillTabsInLines`, which take the lines and the tab width as arguments, and the two wizards call exactly these with their `TabWidth()`. Calling them directly keeps the input, the width and the result in one table row. The step from the block indent to `TabWidth()` stays with the golden cases.

The most telling input is a blank followed by a tab, " \tx". The contract says that a leading tab is expanded to the next multiple of the width, so at width 4 the blank counts and the result is four blanks and x. A version that added a full width for each tab would give five blanks, and one stuck at 2 would give two. The present tests contain no check at width 4, so neither mistake would be caught at that width, whereas the new row fails for both.

For the filling I feed in the expanded line rather than the raw one. The header says that leading white space is re-filled with tabs and blanks, but it does not spell out how a tab behind a blank is counted there, so I prefer an input made of blanks, where only one answer is possible. Ten blanks at width 4 become two tabs and two blanks, while three blanks at width 4 stay three blanks. Two tabs at width 3 expand to six blanks and come back as two tabs. A tab between x and y is not leading, so at width 8 neither function may touch it.

Multi-line strings need a separate check, because their content lines and closing line are text and must survive both functions at any width. Lines indented only with tabs would prove little for the filling, since re-filling them gives the same tabs again. I therefore indent the inner lines with four blanks and a tab. At width 4, expanding that prefix by mistake would give eight blanks, and re-filling it would give two tabs, so either slip is visible. The content and the closing line share the prefix, which keeps the string well formed.

In that same check the opening line and the line after the string are code. They start with one tab, become four blanks after the expansion and return to one tab after the filling. This way the check also shows that only the inner lines are skipped, and that the function resumes its work once the string is closed. Comparing the final list with the starting one covers the filling without a third list.

The remaining changes are comments. The summary at the top of the file should mention the wider tabs, and the remark above `BlockIndentTwo` should say where other widths are covered, so that nobody reads the fixed 2 as the only width under test. The golden cases, their fixtures and their options stay untouched, and the new tests need no script, no link and no registry key.

@@ -1,5 +1,6 @@
 // The text wizards through the headless host: reserved words re-cased in each style (strings
-// and comments left alone), tabs expanded and re-filled, white space trimmed, selected lines
+// and comments left alone), tabs expanded and re-filled (also with tabs wider than those of the
+// golden cases), white space trimmed, selected lines
 // turned into string literals; the refusals (no selection, a read-only buffer, a cancelled
 // options dialog), one undo per change, the lines of a multi-line string left as they are,
 // the registration and the options in the registry.
@@ -49,7 +50,7 @@
   }
 
   // The tab wizards take the block indent as the width of a tab, so it is fixed here rather than
-  // left to a default.
+  // left to a default. Other widths are handed to the line functions directly, without an editor.
   static void BlockIndentTwo(TModuleEditorOptions& Options) { Options.SetBlockIndention(2); }
 
   // A case that runs WizardName with a block indent of 2.
@@ -126,6 +127,35 @@
   }
 }
 
+// The golden cases run with a tab width of 2, which a fixed 2 in the code would pass as well.
+TEST_F(TextWizardsTest, TheTabFunctionsFollowTheGivenWidth) {
+  const struct {
+    const char* Line;
+    int Width;
+    const char* Expanded;
+    // What filling makes of the expanded line.
+    const char* Filled;
+  } cases[] = {
+      {"\tx", 4, "    x", "\tx"},
+      {"\t\tx", 3, "      x", "\t\tx"},
+      // A tab goes to the next multiple of the width, so the blank before it counts.
+      {" \tx", 4, "    x", "\tx"},
+      // Blanks that do not fill a whole tab stay blanks.
+      {"          x", 4, "          x", "\t\t  x"},
+      {"   x", 4, "   x", "   x"},
+      // Only leading white space is touched.
+      {"x\ty", 8, "x\ty", "x\ty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    QStringList lines{QString::fromUtf8(c.Line)};
+    ExpandTabsInLines(lines, c.Width);
+    EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.Expanded)});
+    OptimalFillTabsInLines(lines, c.Width);
+    EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.Filled)});
+  }
+}
+
 TEST_F(TextWizardsTest, TheLinesOfAMultiLineStringStayAsTheyAre) {
   const struct {
     const char* Case;
@@ -144,6 +174,19 @@
     if (c.Wizard == FormatResWordsWizardName) golden.Script = [](TScriptedAnswerer&) { ScriptStyle(rwsFirstCapital); };
     EXPECT_TRUE(RunGolden(TextDir + QStringLiteral("multiline.pas"), golden));
   }
+}
+
+TEST_F(TextWizardsTest, TheTabFunctionsSkipAMultiLineStringAtAWiderTab) {
+  // Four blanks and a tab: expanding and filling would each change the inner lines.
+  const QString content = QStringLiteral("    \ta");
+  const QString closing = QStringLiteral("    \t''';");
+  const QStringList tabbed = {QStringLiteral("\ts := '''"), content, closing, QStringLiteral("\tx")};
+  const QStringList expanded = {QStringLiteral("    s := '''"), content, closing, QStringLiteral("    x")};
+  QStringList lines = tabbed;
+  ExpandTabsInLines(lines, 4);
+  EXPECT_EQ(lines, expanded);
+  OptimalFillTabsInLines(lines, 4);
+  EXPECT_EQ(lines, tabbed);
 }
 
 // WizardCase selects nothing and this wizard refuses to run without a selection, so the selection
